Two cut tests spell out the same check by hand: progress never falls back and never jumps beyond a limit. When progress does fall back, the failure does not say where. State that rule once, keep both limits, and have failures report the offending position.

The sparse-image test and the test of progress inside a piece both judge `progress` in the same two steps. They call `std::is_sorted` over the whole vector, then loop over neighbouring values with `EXPECT_LE` on the difference. Only the limit differs: 1 percent in the first test and 17 in the second. The two halves also report unevenly. The loop appends the index `i`, but the `is_sorted` check can only say that a boolean was false, so a backward move has to be hunted down by hand.

Both halves are really statements about the difference between neighbours, so one loop can make them together: the step is at least 0 and at most the limit. A vector is sorted exactly when no neighbouring step is negative, so nothing is loosened. I put this in the `EngineFiles` fixture, next to `Cut` and `Rebuild`, because it reads the `progress` member that `Cut` fills. A free function would need the vector passed in for no gain. The limit stays an argument, since each test has its own reason for its number.

Take progress values 0, 1, 0, 1 with a limit of 1. At present `is_sorted` is false and gives no position, while the loop passes because the differences are 1, -1 and 1. With the shared check, the lower bound fails at index 2 and shows a step of -1. The values 0, 17, 33, 50, 67, 83, 100 with a limit of 17 pass both ways, as their steps are 16 or 17.

A step of 0 has to remain valid, because the sparse test itself expects the values to end in 100, 100. An empty or one-value vector passes the shared check just as it passes the present lines, so the separate expectations on the size, the first value and the last values must stay in the tests. The two existing tests exercise the shared check, so it needs no test of its own. A failure now points at a line in the fixture, but each test makes the check once, so the test name still identifies the cut.

@@ -53,6 +53,17 @@
     std::string Rebuild(const std::string& destination)
     {
         return MessageOf([&] { ReconstruireFichier(Piece(1), destination); });
+    }
+
+    // The progress of the last cut never falls back, nor jumps by more than
+    // `maxStep` percent at once.
+    void ExpectSteadyProgress(int maxStep) const
+    {
+        for (size_t i = 1; i < progress.size(); ++i) {
+            const int step = progress[i] - progress[i - 1];
+            EXPECT_GE(step, 0) << i;
+            EXPECT_LE(step, maxStep) << i;
+        }
     }
 
     std::string Piece(int64_t k) const { return NomMorceau(dir.Path(), "clip", k); }
@@ -348,9 +359,7 @@
 
     EXPECT_EQ(Cut(source, pieceSize, "", "image"), "");
     // Inside the pieces the bar moves one percent at a time, holes included.
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    for (size_t i = 1; i < progress.size(); ++i)
-        EXPECT_LE(progress[i] - progress[i - 1], 1) << i;
+    ExpectSteadyProgress(1);
     EXPECT_EQ(progress.front(), 0);
     EXPECT_EQ(std::vector<int>(progress.end() - 2, progress.end()), (std::vector<int>{100, 100}));
     const auto piece = [&](int64_t k) { return NomMorceau(dir.Path(), "image", k); };
@@ -569,11 +578,9 @@
     const std::string source = dir / "source.bin";
     const Bytes bytes = MakeSparse(source, 6);
     EXPECT_EQ(Cut(source, 12 * kMiB), "");
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     // Never more than a step of 4 MiB (a sixth of the file) apart.
     EXPECT_GT(progress.size(), 4u);
-    for (size_t i = 1; i < progress.size(); ++i)
-        EXPECT_LE(progress[i] - progress[i - 1], 17) << i;
+    ExpectSteadyProgress(17);
     EXPECT_EQ(std::count(progress.begin(), progress.end(), 50), 1); // the first piece's end
     EXPECT_EQ(progress.back(), 100);
     EXPECT_EQ(ReadFile(Piece(2)), Bytes(bytes.begin() + 12 * kMiB, bytes.end()));
